Every payment recorded for a saved document gets the fixed Slovenian note "Plačilo dok.: " and the document's number. A shop cannot word it differently, and the rows of a bill paid in several parts all carry the same note.

Let the database variable PAYMENT_NOTETEXT supply the note. In it, {DOC} stands for the document's number, {NO} for the payment's position in the entered list and {COUNT} for how many payments were entered. A text without {DOC} should still be followed by the number. When the variable is empty or missing, the note must stay as it is today.

RecordPayments fills one partner payment for each TSalePayment it receives and sets payment->Notes to the literal "Plačilo dok.: " followed by document.DocUniqId(). Nothing else goes into that text, so its wording and language are compiled in. A shop that keeps its books in another language, or wants another phrase there, has no way to get it.

The second weakness shows on split bills. The note depends only on the document, and every pass of the loop works with the same document. The comment above the loop already uses a bill paid 30 in cash and 20 by card as its example. Both rows of that bill get an identical note, so someone reading the notes cannot tell that one row is the first of two parts.

The natural home for the wording is a database variable. TTableManager::GetVariable returns empty text when the variable does not exist or the read fails, so one empty check covers "not set" and "could not be read" alike. I use the cached read, because a note text changes rarely. A field in TCheckoutSettings would be the alternative, but that would mean changing a header and passing the value through to RecordPayments, whose signature is fixed by ICheckoutServices. Reading the variable where the note is built keeps the feature inside this class.

A plain replaceable prefix would solve the language problem but not the split bill. I therefore treat the variable as a text with three placeholders: {DOC}, {NO} and {COUNT}. The present wording becomes the default text "Plačilo dok.: {DOC}", so the default and a custom text go through the same expansion and there is no second way of composing a note.

A note that does not name its document would lose what today's note always gives. Someone may well type only a phrase into the variable, expecting it to replace the words before the number. PaymentNoteText therefore appends a space and {DOC} when the text lacks that placeholder. The row is linked through LinkedDocUniq in any case, but the note itself stays useful to a person reading it.

ExpandNote walks through the text once and copies each byte that does not start a known placeholder. Three successive find-and-replace passes would be shorter, but a later pass would also scan values inserted by an earlier one. With a single pass, an inserted document number is never searched again. Copying byte by byte is safe for the UTF-8 letters in the wording, since the placeholders are pure ASCII and cannot match inside a multi-byte character. Unknown words in braces, and placeholders in lower case, stay in the note as typed, which makes a typing mistake easy to notice.

The loop needs a position for {NO}. At present it keeps a bool named first, which is true until one payment has been saved and decides which row gets document.ValueTax. A counter beside that flag would express the same fact twice, so I replace the flag with number, which is raised at the start of each pass. The tax condition becomes number == 1. A failed New or Save returns false immediately, so no later pass can run after a failure, and the condition picks exactly the row that first picked.

Take a document whose DocUniqId() is "2024-10-15", paid 30 in cash and 20 by card. Under the present lines both rows get "Plačilo dok.: 2024-10-15". With PAYMENT_NOTETEXT unset the new lines give the same text on both rows. With it set to "Payment {NO}/{COUNT} for {DOC}", the cash row gets "Payment 1/2 for 2024-10-15" and the card row gets "Payment 2/2 for 2024-10-15". If the document's VAT is 9, the cash row carries Tax 9 and the card row carries an empty Money in each of these cases.

For a text without the placeholder, take the value "Paid bill". PaymentNoteText turns it into "Paid bill {DOC}", and the note becomes "Paid bill 2024-10-15". With a single entered payment, {NO} and {COUNT} both give 1. With an empty payment list the loop body does not run, so the text is read but no note is written.

I read the text once before the loop rather than once per payment, so all rows of one document share the same wording even if the variable changes meanwhile. SaveWithPayments runs RecordPayments inside the document's transaction, and the extra read there is harmless: TPartnerPaymentManager::New already takes the business year from the same TTableManager. The read needs parts_.Tables, which the comment at the top counts among the parts that must be set. I extend that comment to name the variable, since it is the only place where a reader would look for what this class takes from outside.

Two things still have to be checked outside this function. The column that stores Notes has some length limit, and a very long configured text could probably make manager.Save fail, which would make RecordPayments return false. It is also worth searching for code that recognises these payments by the words "Plačilo dok.", because such code would miss rows written with a custom text. I expect it relies on LinkedDocUniq instead.

Tests should first pin the default: with the variable missing or empty, the note equals "Plačilo dok.: " plus the document number. A second case sets a text with all three placeholders, records two payments and checks both notes together with the VAT, which must sit on the first row alone. A third case uses a text without {DOC} and expects the number after a space. A last one uses an unknown placeholder such as {FOO} and expects it unchanged in the note.

@@ -5,7 +5,8 @@
  * the stay hook. Most methods forward to one manager; RecordPayments does the real work, and
  * SaveWithPayments hands it to the document manager as the step run for the saved document.
  * Printing, Mqtt, Operator and CloseStay are checked before use; the other parts are dereferenced
- * without a check and must be set.
+ * without a check and must be set. The note on a recorded payment is worded by the database
+ * variable PAYMENT_NOTETEXT; without it the built-in text is used.
  */
 #include "sale/TCheckoutServices.h"
 
@@ -20,9 +21,60 @@
 #include "partners/TPartnerPaymentManager.h"
 #include "printing/TmodMain.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+/// The database variable with the text of a payment's note.
+constexpr const char* kPaymentNoteVariable = "PAYMENT_NOTETEXT";
+/// Placeholders of that text: the document's number, the payment's position among the
+/// entered ones (from 1) and how many were entered.
+constexpr const char* kNoteDocument = "{DOC}";
+constexpr const char* kNoteNumber = "{NO}";
+constexpr const char* kNoteCount = "{COUNT}";
+/// The note while the variable is empty or missing.
+constexpr const char* kDefaultPaymentNote = "Plačilo dok.: {DOC}";
+
+/// The text of the payment notes, placeholders not yet filled in. It always names the document:
+/// "Paid bill" becomes "Paid bill {DOC}".
+std::string PaymentNoteText(TTableManager& tables) {
+    std::string text = tables.GetVariable(kPaymentNoteVariable, true);
+    if (text.empty())
+        return kDefaultPaymentNote;
+    if (text.find(kNoteDocument) == std::string::npos)
+        text += std::string(" ") + kNoteDocument;
+    return text;
+}
+
+/// `text` with each placeholder (first) replaced by its value (second). One pass, so inserted
+/// values are not searched again; unknown placeholders stay as they are.
+std::string ExpandNote(const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string note;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(pos, placeholder.size(), placeholder) != 0)
+                continue;
+            note += value;
+            pos += placeholder.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            note += text[pos++];
+    }
+    return note;
+}
+
+} // namespace
 
 TCheckoutServices::TCheckoutServices(TParts parts)
     : parts_(std::move(parts)) {}
@@ -111,8 +163,11 @@
     }
     // Only the first payment carries the document's VAT, so the VAT is counted once. A bill with
     // VAT 9, paid 30 in cash and 20 by card, gets Tax 9 on the cash row and 0 on the card row.
-    bool first = true;
+    // The same position, counted from 1, fills {NO} in the note.
+    const std::string noteText = PaymentNoteText(*parts_.Tables);
+    std::size_t number = 0;
     for (const TSalePayment& entered : payments) {
+        ++number;
         auto payment = manager.New(TPaymentType::ptIncoming);
         // A failed creation or save stops at once with false; payments saved before it are not
         // removed here.
@@ -121,18 +176,19 @@
         payment->PaymentMode = entered.ModeId;
         payment->Params = entered.Params;
         payment->Value = entered.Value;
-        payment->Tax = first ? document.ValueTax : Money();
+        payment->Tax = number == 1 ? document.ValueTax : Money();
         payment->BusinessYear = year;
         payment->Status = kPaymentPaid;
         // Each payment loads its own partner record; a document without a partner leaves it null.
         payment->Partner = document.Partner ? parts_.Partners->Load(document.Partner->Id) : nullptr;
-        payment->Notes = "Plačilo dok.: " + document.DocUniqId();
+        payment->Notes = ExpandNote(noteText, {{kNoteDocument, document.DocUniqId()},
+                                               {kNoteNumber, std::to_string(number)},
+                                               {kNoteCount, std::to_string(payments.size())}});
         payment->LinkedDocUniq = document.Uniq;
         payment->Sklic = document.Call00();
         LogMessage(TLogLevel::Info, "Saving payment...");
         if (manager.Save(*payment, false) <= 0)
             return false;
-        first = false;
     }
     return true;
 }
